Several tests for the ribbon's OCR command and cloud upload tidy up only in their last statements. When a check fails first, the download window or sign-in window stays open, or the document's cloud binding stays registered, and later tests start from that state. The helper that hides the download window has a related problem: when hiding fails, only the helper stops and the calling test runs on. These tests should clean up however they end, and a test whose download window could not be hidden should stop there, so that one failure does not cause misleading ones after it.

A failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in. Any statement after it is therefore skipped, including cleanup. That is harmless for objects local to a test, but the download process, the sign-in window and the cloud manager are reached through instance() and outlive a single row. What a failed row leaves in them is what the next row starts with.

The OCR command test shows the problem most clearly. The sign-in window is closed, and the download window is closed, only after QVERIFY(saves.isEmpty()). Suppose the "signed out" row sees one unexpected saveFile signal. Today that QVERIFY returns at once, the restore guard signs the user in again, and the sign-in window stays open for the following rows. With the closing moved into the guard, the same failure closes the window first and then signs in, so the next row starts clean.

The guard in that test already exists for exactly this reason, but it covers only the files and the sign-in. I extend it instead of adding a second one, because the order matters: on a passing run the windows are closed before the files are removed and the user is signed in. Putting the window handling at the top of the lambda keeps that order. The lambda then also needs setup, which I capture by value, and ribbon, which I capture by reference. The reference is safe because ribbon is declared before the guard and is therefore destroyed after it.

The check that a sign-in window exists must not disappear into the cleanup. A QVERIFY inside the lambda would return only from the lambda, and the guard also runs when the command never opened the window. So the guard closes the window only if there is one, while the test body still verifies that signInWindow() is not null. A missing window remains a failure of the "signed out" row, and it no longer matters to the cleanup.

hideDownloadWindow has the same root cause in another form. Its QVERIFY(download->isHidden()) returns from the helper, not from the test, and the present comment says so. If isHidden() is false, the caller carries on with a window that is still up. In the test of the download action, the next check expects the state "OcrDowning", so the log could gain a second failure that only repeats the first one in a less helpful way.

I make the helper return a bool and let each of its three callers wrap it in QVERIFY. With isHidden() true, it returns true and the callers proceed as they do now. With isHidden() false, it closes the window, returns false, and the calling test ends at that line. Asking QTest::currentTestFailed() after each call would also work, but it leaves the real condition implicit and is easy to forget. Closing inside the helper matters for the tab row test, which has no closing step of its own for this window.

In the OCR command test, a failed hide means the window is closed by the helper and then again by the guard. Closing a dialog that is no longer on screen is probably harmless, and it happens only on a run that has already failed. The call also sits in an if/else chain without braces, which is fine because QVERIFY expands to a single statement.

The test of the download action gets a guard directly after the window has been hidden. The click brings the window back, and the answerer leaves it up, so any of the later comparisons can fail while it is on screen. On a passing run the guard makes the same closeWidget call at the same point as the last statement does today, just before the ribbon goes away.

The upload test registers its binding with the shared CloudManager and removes it in its final statement. Before that, it waits up to 15000 ms for the usage event of the upload. If the event does not arrive, the wait fails and the binding for bound.fileId stays registered while the cloud command rows run. A guard created just before addTabBinding removes it in both cases. I capture a copy of the id, so the guard needs nothing else from the record. The cloudCommands test probably deserves the same care, since it binds a file too, and I have to check that it does not already rely on a guard of its own.

A single cleanup() slot that closes everything after every row would be shorter. However, it would call closeWidget and signInWindow() in rows that never touched either, and I would have to confirm that this has no side effects. Local guards keep these calls in the tests that need them. No expectation is dropped or loosened, so on a passing run the results are the same. To confirm the failure paths, I would temporarily invert one check per test and look at whether the next row still passes.

@@ -121,16 +121,20 @@
     QStringList events() const { return m_plugin->property("events").toStringList(); }
 
     // The user hides the download window, as its "Hide" button does while a download runs.
-    static void hideDownloadWindow()
+    // False means that it could not be hidden; it is closed then, and the caller has to stop. The
+    // check belongs in the caller's own QVERIFY, because one in here would end only this helper.
+    static bool hideDownloadWindow()
     {
         // The window is opened through the ordinary dialog path, so the answerer in initTestCase
         // adds it to m_shown. A test that compares m_shown afterwards has to clear it first.
         const QSharedPointer<OcrDownloadProcess> download = OcrDownloadProcess::instance();
         download->showProgress();
         download->handleButton(0);
-        // A failure here leaves only this helper; the calling test runs on, already marked as
-        // failed.
-        QVERIFY(download->isHidden());
+        if (download->isHidden())
+            return true;
+        // Left up, the window would still be there for the tests that follow.
+        DialogMgr::closeWidget(download);
+        return false;
     }
 
     // The worker program is the same in both states, and only the tessdata folder decides whether
@@ -454,7 +458,10 @@
         QVERIFY(ribbon.bar);
         // Starts on a page other than Home, so that the jump to Home after the click can be seen.
         ribbon.bar->setCurrentPageIndex(ovd::ConvertPage);
-        hideDownloadWindow();
+        QVERIFY(hideDownloadWindow());
+        // The click below brings the window back and the answerer leaves it up, so it is closed on
+        // every way out, also when a check fails.
+        const auto closeWindow = qScopeGuard([] { DialogMgr::closeWidget(OcrDownloadProcess::instance()); });
         // The bar learned of the hidden window through the download's own signal; the test never
         // sets this state itself.
         QCOMPARE(ribbon.bar->ocrDownloadAction()->property("state").toString(), QStringLiteral("OcrDowning"));
@@ -466,8 +473,6 @@
         QCOMPARE(ribbon.bar->currentPageIndex(), int(ovd::HomePage));
         QCOMPARE(ribbon.bar->ocrDownloadAction()->property("state").toString(), QStringLiteral("Hide"));
         QVERIFY(!ribbon.bar->ocrDownloadAction()->isVisible());
-        // The answerer leaves this window up, so it is closed by hand before the next test.
-        DialogMgr::closeWidget(OcrDownloadProcess::instance());
     }
 
     // Both indicators on a whole tab, as the user sees them: the ring during a download and the
@@ -488,7 +493,7 @@
         // being shown later from the event loop and not within the emit.
         QVERIFY(shown.wait(20000));
         DocPageRibbonTabBar* bar = tab.ribbonBar();
-        hideDownloadWindow();
+        QVERIFY(hideDownloadWindow());
         emit OcrDownloadProcess::instance()->ocrDownLoadProgress(40);
         bar->setCloudSyncState(QStringLiteral("syncing"));
         // By frame 4 the cloud has made three steps of 15 degrees, so the turn is plain to see in
@@ -602,7 +607,17 @@
         // A failed check returns from the test at once, so the cleanup sits in a guard that runs
         // on every way out. Signing in again matters after the "signed out" row, or the later rows
         // would stop at the sign-in window.
-        auto restore = qScopeGuard([this, inputFolder, file] {
+        auto restore = qScopeGuard([this, &ribbon, inputFolder, file, setup] {
+            if (setup == QLatin1String("signed out")) {
+                // Left open, the sign-in window would still be there for the following rows. There
+                // may be none if the row failed before the command opened it.
+                if (Keelrun::SignInWindow* window = Keelrun::Keelrun::instance()->signInWindow())
+                    window->close();
+            } else if (setup == QLatin1String("downloading")) {
+                // The answerer leaves the download window up.
+                DialogMgr::closeWidget(OcrDownloadProcess::instance());
+                ribbon.bar->setOcrDownloadState(QStringLiteral("Hide"));
+            }
             QFile::remove(tempCopyFilePath(path(file), WorkingCopyPrefix));
             QFile::remove(inputFolder);
             CloudFixture::signIn(QStringLiteral("u1"));
@@ -610,7 +625,7 @@
         if (setup == QLatin1String("signed out"))
             UserRightsCenter::instance()->clearSession();
         else if (setup == QLatin1String("downloading"))
-            hideDownloadWindow();
+            QVERIFY(hideDownloadWindow());
         else if (setup == QLatin1String("modified"))
             ribbon.controller->saveRoute().setModifiedWithoutUndo(true);
         else if (setup == QLatin1String("no OCR"))
@@ -645,13 +660,8 @@
         // which must not save either.
         QVERIFY(saves.isEmpty());
         if (setup == QLatin1String("signed out")) {
-            // Left open, the sign-in window would still be there for the following rows.
-            Keelrun::SignInWindow* window = Keelrun::Keelrun::instance()->signInWindow();
-            QVERIFY(window);
-            window->close();
-        } else if (setup == QLatin1String("downloading")) {
-            DialogMgr::closeWidget(OcrDownloadProcess::instance());
-            ribbon.bar->setOcrDownloadState(QStringLiteral("Hide"));
+            // Only looked for here; the guard above closes it.
+            QVERIFY(Keelrun::Keelrun::instance()->signInWindow());
         } else if (setup.isEmpty() && file == QLatin1String("plain.pdf")) {
             const std::shared_ptr<OcrWidget> ocr = OcrWidget::instance();
             // The page count comes from the three pages generated in initTestCase, and the path
@@ -708,7 +718,9 @@
         // The record comes from the service and can't know where the file lies on this machine.
         bound.localPath = path("plain.pdf");
         // The binding is registered twice, with the shared cloud manager and with the tab's own
-        // records. The first outlives the tab and has to be removed at the end.
+        // records. The first outlives the tab, so it is removed on every way out: left behind by a
+        // failed check, it would still be there for the tests that follow.
+        auto unbind = qScopeGuard([id = bound.fileId] { CloudManager::instance()->removeTabBinding(id); });
         CloudManager::instance()->addTabBinding(bound);
         ribbon.controller->fileRecords().bindTabFile(bound);
         QCOMPARE(ribbon.controller->fileRecords().cloudFileId(), bound.fileId);
@@ -732,7 +744,6 @@
         // The upload's end is reported as usage; left running, it would land in the next test's.
         QTRY_VERIFY_WITH_TIMEOUT(events().join(QLatin1Char(';')).contains(QLatin1String("CloudFile|UploadFile|")), 15000);
         ribbon.bar->setCloudSyncState(QStringLiteral("sync-complete"));
-        CloudManager::instance()->removeTabBinding(bound.fileId);
     }
 
     void cloudCommands_data()
